The installed clock source is recorded in two globals that must always agree, and both setters spell out the same save-and-replace sequence by hand. Keep one record of the installed source and simplify the setters, with unchanged behaviour for callers, so the two records cannot drift apart.

SetClockSource stores the same fact twice: gSource holds the installed source, and gVirtual holds the result of a dynamic_cast of that pointer. CurrentVirtualClock and the check in Advance read gVirtual, so any future code that assigns gSource must also remember the second assignment. Nothing is wrong today, because SetClockSource updates both, but the second global carries no information of its own. SetClockSource and SetClockAdvanceHook also each save the old value in a local, store the new one and return the local.

I keep gSource and derive the virtual clock from it in CurrentVirtualClock. Keeping gVirtual instead would not work, since a source need not be a TVirtualClock. Advance can compare gSource with this directly: gVirtual equals this exactly when the installed source is this object, so no cast is needed there. For the setters, std::exchange does precisely what they write out, including moving the old hook out before the new one is moved in. It needs the utility header, which also declares the std::move already used here.

The cost is a dynamic_cast on each CurrentVirtualClock call instead of one per installation. Callers use it when waiting on timers or finishing playback, so this is probably negligible. The cast also reads the source object, so an installed clock must still be alive at that point, as it must be for any read of the time.

With the real clock active, SetClockSource(&clock) for a virtual clock returns nullptr, and CurrentVirtualClock then gives &clock, both now and afterwards. SetClockSource(nullptr) then returns &clock and CurrentVirtualClock gives nullptr, because a dynamic_cast of a null pointer is null. A virtual clock at tick 1000 that is not installed still goes to 1500 on Advance(500) without running the hook. Tests should pin down those cases, plus a source that is not a TVirtualClock, for which CurrentVirtualClock stays null, and the previous hook returned by SetClockAdvanceHook.

@@ -4,6 +4,8 @@
 
 #include <sys/time.h>
 #include <time.h>
+
+#include <utility>
 
 namespace plat {
 
@@ -35,8 +37,8 @@
   return *clock;
 }
 
+// The installed source; nullptr stands for the real clock.
 TClockSource* gSource = nullptr;
-TVirtualClock* gVirtual = nullptr;
 TClockAdvanceHook& AdvanceHook() {
   static TClockAdvanceHook hook;
   return hook;
@@ -46,19 +48,12 @@
 
 TClockSource& CurrentClock() { return gSource ? *gSource : RealClock(); }
 
-TVirtualClock* CurrentVirtualClock() { return gVirtual; }
+TVirtualClock* CurrentVirtualClock() { return dynamic_cast<TVirtualClock*>(gSource); }
 
-TClockSource* SetClockSource(TClockSource* source) {
-  TClockSource* previous = gSource;
-  gSource = source;
-  gVirtual = dynamic_cast<TVirtualClock*>(source);
-  return previous;
-}
+TClockSource* SetClockSource(TClockSource* source) { return std::exchange(gSource, source); }
 
 TClockAdvanceHook SetClockAdvanceHook(TClockAdvanceHook hook) {
-  TClockAdvanceHook previous = std::move(AdvanceHook());
-  AdvanceHook() = std::move(hook);
-  return previous;
+  return std::exchange(AdvanceHook(), std::move(hook));
 }
 
 uint64_t GetTickCount64() { return CurrentClock().Tick(); }
@@ -85,7 +80,7 @@
   uint64_t target = fTick + milliseconds;
   // Copy: the hook may replace itself while it runs.
   TClockAdvanceHook hook = AdvanceHook();
-  if (hook && gVirtual == this) hook(target);
+  if (hook && gSource == this) hook(target);
   SetTick(target);
 }
 
